The RecognizePeriodic tests barely check what was recognised. For a drawn ellipse they ask only for one closed curve of the right kind, so a result of the wrong size or in the wrong place would pass. The circle's position and the first stroke index are not checked either. Tie both shapes to the ink they were fitted to and to the full index range. Also cover an open ellipse, a rectangle drawn twice, a figure eight, a narrow periodic angle threshold with 340 degrees or more of ink, and a refused stroke following an accepted one.

The main loop in AnyNumberOfRoundsInEitherSense draws a circle and an ellipse for each combination of rounds and sense, but it asks little about the answers. The circle must have kind 5, be closed, have a length of 30 times kTurn and end at index n - 1. The ellipse must only have kind 6 and be closed. Nothing relates either curve to the samples, which are centred at (40, -20).

Two wrong results show the gap. Suppose the recogniser returned a closed circle of radius 30 centred at the origin. Its length is still about 188.5, so the present checks all pass, although its centre is about 44.7 units away from the right one. Or suppose the ellipse came back with its radii of 60 and 30 swapped. It is still one closed curve of kind 6 and passes, while the ink at the ends of the long axis lies about 30 units away from it. With the new check, the largest distance from a sample to the curve must be below 0.1, and both results fail.

I measure that distance with DistanceBounded, because it works on any Curve and takes a StrokePoint directly, as StrokePoint derives from Point. The alternative is to compare centres, radii and rotation, but those have to be worked out from GetMajorRadiusPoint and GetMinorRadiusPoint, and for an ellipse it has to allow for equivalent descriptions of the same shape. A length check alone would not help, since it says nothing about position. The samples go all the way round or very nearly so, which means a curve that stays close to all of them must have about the right size, place and rotation.

The limit of 0.1 is a deliberate choice. The ink is computed from the exact formula, so a sound fit should be far closer than that, and the circle's length is already held to 1e-5. I do not reuse that figure for the ellipse, because its fit is probably computed differently and the purpose here is to catch a wrong shape, not to measure rounding. For shapes of radius 30 and 60, 0.1 is still strict. The samples now need names, since they are used once for the stroke and once for the measurement. Both shapes are also checked for start index 0 and end index n - 1.

The refusals need more variety. An ellipse with radii 90 and 45 drawn over 300 degrees is clearly open: its ends are almost 60 units apart. A 900 by 500 rectangle drawn twice makes two whole turns and returns to its start, so only its straight sides and corners can rule it out. The figure eight consists of two full circles of radius 90 that meet at the origin, the second drawn in the opposite sense. It closes exactly, yet its total turning is zero. That differs from the nearby case of going there and back along half a circle, because each lobe is a complete round by itself.

The contract of RecognizePeriodic accepts 340 degrees or more, or whole turns within the periodic angle threshold. A threshold below 20 therefore must not take away rounds that reach 340 degrees. I set it to 5 and draw 350 and 864 degrees at radius 20. The first is 10 degrees short of a turn, outside the narrow threshold, but its ends are only about 3.5 units apart. The second is 2.4 rounds, 144 degrees from the nearest whole turn. Both must give a circle.

The last case concerns reuse of a recogniser. The loop already uses one object for two accepted strokes, but an accepted stroke followed by a refused one is a different path. After a full circle, a straight line must leave GetResults empty. I check GetResults directly instead of building a Results object, because Results takes ownership of what it finds, and a stale pointer would then be deleted twice instead of giving a readable failure.

All the existing checks stay as they are, and only the tests change. The cases that rest on the contract, especially the narrow threshold and the emptied results, still have to be confirmed by running them against the recogniser.

@@ -25,6 +25,14 @@
     return Results(recognizer).Kinds();
 }
 
+/// Largest distance from a sample to the first curve of the results.
+double InkDeviation(const Samples& samples, const Results& results) {
+    double deviation = 0.0;
+    for (const StrokePoint& p : samples)
+        deviation = std::max(deviation, results.CurveOf(0).DistanceBounded(p));
+    return deviation;
+}
+
 TEST(RecognizePeriodic, AnyNumberOfRoundsInEitherSense) {
     for (const double rounds : {1.0, 0.97, 2.0, 2.4, 3.0, 7.0})
         for (const double sense : {1.0, -1.0}) {
@@ -32,16 +40,23 @@
             const double end = 0.7 + sense * rounds * kTurn;
             const int n = static_cast<int>(90 * rounds);
             SketchRecognizer recognizer;
-            recognizer.RecognizePeriodic(*StrokeOf(DrawEllipse({40, -20}, 30, 30, 0, 0.7, end, n)));
+            const Samples circleInk = DrawEllipse({40, -20}, 30, 30, 0, 0.7, end, n);
+            recognizer.RecognizePeriodic(*StrokeOf(circleInk));
             const Results circle(recognizer);
             ASSERT_THAT(circle.Kinds(), ElementsAre(5));
             EXPECT_TRUE(circle.CurveOf(0).IsClosed());
             EXPECT_NEAR(circle.CurveOf(0).Length(), 30.0 * kTurn, 1e-5);
+            EXPECT_LT(InkDeviation(circleInk, circle), 0.1);
+            EXPECT_EQ(circle[0].GetStartIndex(), 0);
             EXPECT_EQ(circle[0].GetEndIndex(), n - 1);
-            recognizer.RecognizePeriodic(*StrokeOf(DrawEllipse({40, -20}, 60, 30, 0.5, 0.7, end, n)));
+            const Samples ellipseInk = DrawEllipse({40, -20}, 60, 30, 0.5, 0.7, end, n);
+            recognizer.RecognizePeriodic(*StrokeOf(ellipseInk));
             const Results ellipse(recognizer);
             ASSERT_THAT(ellipse.Kinds(), ElementsAre(6));
             EXPECT_TRUE(ellipse.CurveOf(0).IsClosed());
+            EXPECT_LT(InkDeviation(ellipseInk, ellipse), 0.1);
+            EXPECT_EQ(ellipse[0].GetStartIndex(), 0);
+            EXPECT_EQ(ellipse[0].GetEndIndex(), n - 1);
         }
 }
 
@@ -57,6 +72,16 @@
     const Samples there = back;
     back.insert(back.end(), there.rbegin(), there.rend());
     EXPECT_THAT(PeriodicKinds(back), IsEmpty());
+    EXPECT_THAT(PeriodicKinds(DrawEllipse({0, 0}, 90, 45, 0.5, 0, 300 * kDegree, 90)), IsEmpty());
+    // Two whole turns, but along straight sides.
+    const std::vector<Point> rectangleTwice = {{0, 0},   {900, 0},   {900, 500}, {0, 500}, {0, 0},
+                                               {900, 0}, {900, 500}, {0, 500},   {0, 0}};
+    EXPECT_THAT(PeriodicKinds(DrawPath(rectangleTwice, 60)), IsEmpty());
+    // A figure eight of two full circles: the second turns back what the first has turned.
+    Samples eight = DrawEllipse({-90, 0}, 90, 90, 0, 0, kTurn, 90);
+    const Samples lobe = DrawEllipse({90, 0}, 90, 90, 0, kTurn / 2, -kTurn / 2, 90);
+    eight.insert(eight.end(), lobe.begin(), lobe.end());
+    EXPECT_THAT(PeriodicKinds(eight), IsEmpty());
 }
 
 TEST(RecognizePeriodic, ThresholdWidensWhatCountsAsARound) {
@@ -68,5 +93,23 @@
     EXPECT_THAT(Results(recognizer).Kinds(), ElementsAre(5));
 }
 
+TEST(RecognizePeriodic, NarrowThresholdKeepsRoundsOf340DegreesOrMore) {
+    SketchRecognizer recognizer;
+    recognizer.AskPreferences()->SetPeriodicAngleThreshold(5.0);
+    for (const double degrees : {350.0, 864.0}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        recognizer.RecognizePeriodic(*StrokeOf(DrawEllipse({0, 0}, 20, 20, 0, 0, degrees * kDegree, 180)));
+        EXPECT_THAT(Results(recognizer).Kinds(), ElementsAre(5));
+    }
+}
+
+TEST(RecognizePeriodic, RefusedStrokeLeavesNoEarlierResult) {
+    SketchRecognizer recognizer;
+    recognizer.RecognizePeriodic(*StrokeOf(DrawEllipse({0, 0}, 30, 30, 0, 0, kTurn, 90)));
+    EXPECT_THAT(Results(recognizer).Kinds(), ElementsAre(5));
+    recognizer.RecognizePeriodic(*StrokeOf(DrawPath({{0, 0}, {100, 0}}, 50)));
+    EXPECT_THAT(recognizer.GetResults(), IsEmpty());
+}
+
 } // namespace
 } // namespace Tessera::Geometry
